The fixture and the rendering test in the threading tests repeat themselves. The conversion of a view's middle to the root's coordinates is written out once for dragging and once for tapping, and the search for knobs among a panel's controls is written out in two loops. State each rule once, so the copies cannot drift apart. The gestures, the knobs covered and the checks must stay the same.

The fixture has two gestures, drag and tap, and both begin by working out the middle of a view. Each halves the width and height of bounds() and passes the point to convert with nullptr, which gives the root's coordinates. The two expressions differ only in the variable name, knob or view. The rendering test has a second repetition: the loop that drags and the loop that compares values at the end both walk controls() and keep what std::dynamic_pointer_cast<ImageKnob> accepts.

Neither copy is wrong today, but the second pair matters for what the test means. The final comparison is meant to look at the same kind of control that the drag loop moved. If someone later changes the filter in one loop only, the test still compiles and may pass while it checks a different set of knobs. I therefore want one definition of a panel's knobs and one of a view's middle, both in the fixture, next to the gestures that use them.

For the middle, a static centreOf taking a const UIView& is enough, because bounds() and convert are const members of UIView and no fixture state is involved. For the knobs, I considered a helper that takes a callback and runs it on each knob, but returning a vector of shared pointers reads better: both loops stay ordinary range-for loops, and the EXPECT_FLOAT_EQ stays directly in the test body. The helper takes a ControlPanel&, the type that the drag loop already uses for both panels, so morePanel() can be passed to it directly. The vector costs a small allocation per panel on the main thread, which is irrelevant next to the gestures, and the renderer thread never touches it.

Two examples show that the behaviour holds. For a view whose bounds are 80 by 100, both gestures convert the point (40, 50) today, and centreOf converts the same point. For a panel whose controls are a knob, a toggle and another knob, the loops today act on the first and third controls in that order, and knobsOf returns exactly those two in that order. A panel without knobs gives an empty vector, so the loop body does not run, just as today. The one difference is that the knobs are gathered before the first drag instead of being cast one by one between drags. That only matters if a drag changes the panel's controls, which it probably never does.

No new case is needed, because the existing tests exercise both helpers. What has to be preserved is the stroke count of 4, the drain() calls, the panel order and the comparison of each knob's knobValue() with its parameter's value, and all of these stay as they are. The MIDI test taps through the same tap function, so it picks up the shared middle without any change to its body.

@@ -21,9 +21,20 @@
 
 class ParentControllerThreadingTests : public ParameterPanelFixture {
 protected:
+    // The middle of the view in the root's coordinates, where a finger goes down on it.
+    static CGPoint centreOf(const UIView& view) {
+        return view.convert(CGPoint{view.bounds().width() / 2, view.bounds().height() / 2}, nullptr);
+    }
+    // The knobs among the panel's controls, in the controls' order.
+    static std::vector<std::shared_ptr<ImageKnob>> knobsOf(ControlPanel& panel) {
+        std::vector<std::shared_ptr<ImageKnob>> knobs;
+        for (const auto& control : panel.controls())
+            if (auto knob = std::dynamic_pointer_cast<ImageKnob>(control)) knobs.push_back(knob);
+        return knobs;
+    }
     // A finger dragging the knob up and down, `strokes` times.
     void drag(const std::shared_ptr<ImageKnob>& knob, int strokes) {
-        const CGPoint centre = knob->convert(CGPoint{knob->bounds().width() / 2, knob->bounds().height() / 2}, nullptr);
+        const CGPoint centre = centreOf(*knob);
         auto finger = window->touchDown(centre);
         for (int i = 0; i < strokes; ++i) {
             const CGFloat y = centre.y + (i % 2 ? 60 : -60);
@@ -33,7 +44,7 @@
         drain();
     }
     void tap(const std::shared_ptr<UIView>& view) {
-        window->tap(view->convert(CGPoint{view->bounds().width() / 2, view->bounds().height() / 2}, nullptr));
+        window->tap(centreOf(*view));
         drain();
     }
 };
@@ -61,8 +72,7 @@
         for (ChildView shown : {ChildView::mainView, ChildView::moreView}) {
             container->showChildView(shown);
             auto& panel = shown == ChildView::mainView ? static_cast<ControlPanel&>(mainPanel()) : morePanel();
-            for (const auto& control : panel.controls())
-                if (auto knob = std::dynamic_pointer_cast<ImageKnob>(control)) drag(knob, 4);
+            for (const auto& knob : knobsOf(panel)) drag(knob, 4);
         }
     } while (std::chrono::steady_clock::now() < until || calls.load() < 4);
     dragging.store(false, std::memory_order_release);
@@ -72,10 +82,8 @@
 
     // The shown knobs and their parameters agree once the echoes are in.
     drain();
-    for (const auto& control : morePanel().controls())
-        if (auto knob = std::dynamic_pointer_cast<ImageKnob>(control)) {
-            EXPECT_FLOAT_EQ(float(knob->knobValue()), knob->parameter()->param()->value());
-        }
+    for (const auto& knob : knobsOf(morePanel()))
+        EXPECT_FLOAT_EQ(float(knob->knobValue()), knob->parameter()->param()->value());
 }
 
 TEST_F(ParentControllerThreadingTests, ControllersOnAMIDIThreadWhileLearnAssignsAndTheSettingsApply) {
